The check-ins page puts author names and locale-formatted dates and times inside English sentences, with nothing to keep their writing directions apart. A Hebrew or Arabic name at the start of the delete confirmation can turn the whole sentence right to left, and a Hebrew date in the empty-day message or the composer prompt shows its parts in a confusing order. The delete confirmation, empty-day message, past-day prompt and "Checked in at" text should read correctly around such values, even when a value carries direction controls of its own. Invisible direction characters in those results are acceptable. Values without right-to-left letters must give exactly today's text.

The sentences on this page are English, but the values inserted into them are not always. emptyMessage and prompt insert a date that formatDateFromTemplate writes for the caller's locale, checkedInAt inserts a time formatted for that locale, and deleteMessage puts a person's name in front of "'s check-in will be removed for everyone." At present each value is joined to the sentence as plain characters. The Unicode bidirectional algorithm then treats the value and the English words as one piece of text.

The delete confirmation is the worst case, because the name comes first. When a text has no explicit base direction, that direction is taken from its first strong character. Take an author named with the three Hebrew letters U+05D3 U+05E0 U+05D4. The present code returns those letters followed directly by "'s check-in will be removed for everyone.", so the first strong character is Hebrew and the paragraph counts as right to left. The English words end up to the left of the name, and the closing full stop moves to the far left.

Dates go wrong in a quieter way. Suppose the locale writes the past day as the number 3, a Hebrew month word and then 2026. After "Nobody posted an update on ", the 3 follows Latin letters and is laid out with them. The month and 2026 form a right-to-left run, in which the year is drawn to the left of the month. On screen the 3 therefore stands directly beside 2026, with the month after both, and nobody reads that as a date. The prompt has the same problem with its shorter date.

Unicode has a tool for exactly this: isolates. U+2068, the first strong isolate, opens a run that takes its direction from its own content, and U+2069 closes it. The surrounding text treats the run as one neutral character. With the pair around the Hebrew name, the search for the first strong character skips the name and finds the "s" of "'s", so the sentence stays left to right. With the pair around the date, its three parts keep the order in which a Hebrew reader expects them.

I considered putting a left-to-right mark at the start of the delete message instead. That would fix the base direction of that one sentence, but it would do nothing for the order inside a date, where the day number is still pulled towards the English words. The older embedding controls would force me to choose a direction for each value, and they also influence the text next to them. First strong isolates need no such choice and handle the name and the dates in the same way.

I also do not want to wrap every value. Most names and dates contain no right-to-left letters, and their strings are compared exactly: for a German locale, for example, checkedInAt is expected to give "Checked in at 14:05". So isolated returns its argument untouched unless hasRightToLeftLetter finds a character of direction DirR or DirAL. For that German time there is none, and the result is the same string as now, with no invisible characters in it.

Digits deliberately do not count as a reason to isolate. A time made only of digits and a colon keeps its order inside an English sentence, even when the digits are Arabic-Indic. A time that carries an Arabic day period does contain an Arabic letter, so checkedInAt wraps it. That string becomes the accessible name of the time in the page, where layout matters less, but the function returns an ordinary sentence and should follow the same rule as the others.

The check works on code points and not on QChar units. Some right-to-left scripts, Adlam for instance, lie outside the Basic Multilingual Plane and are stored as surrogate pairs. Looking at single units would miss those letters. Converting with toUcs4 and asking QChar::direction for each code point covers them, and the strings are short enough that the conversion does not matter.

A name is free text, so it may already contain isolate characters, perhaps pasted along with it. A U+2069 that closes nothing would end my isolate early, and the rest of the name would spill into the sentence. An opening character without a partner would consume my closing character and leave the outer isolate open to the end of the message. withBalancedIsolates handles both: it drops a closing character that has no opener, and it adds one closing character for each isolate still open at the end. Pairs that match pass through unchanged. The controls it looks for all fit in one QChar, so plain iteration is enough there.

For the Hebrew author, deleteMessage then returns U+2068, the three letters, U+2069 and the English remainder. If the stored name has a stray U+2069 after its second letter, that character disappears and the result is the same string. An author without a profile still appears as "This person", which has no right-to-left letters, so that message keeps its present text.

I build the name, date or time first and isolate it as a whole. For the date this matters: isolating its parts separately would let the English sentence decide their order again, which is the very defect I am removing. It also means formatDateFromTemplate and shortTime keep returning plain locale text, and only the places that embed a value in English know about isolation.

Two texts look similar and should stay as they are. On a past day the subtitle consists of the date alone, and dateAndTime joins a date and a time of the same locale with only a comma between them. No English words surround them, so the locale's own letters should decide the direction. Isolating the parts of dateAndTime could even leave the text with no strong character outside the isolates, which would lose the right-to-left base direction it ought to have. I leave a comment at both places, because the omission would otherwise look like an oversight.

The helpers belong in an unnamed namespace in this file, since nothing else needs to call them and the declared functions keep their signatures. They depend only on their argument, so the page's texts remain functions of what they are given. One thing still has to be checked by eye: the widgets that show these sentences probably leave the base direction to the text. If one of them forces a direction, the isolates are still correct but the gain for the delete message is smaller.

Tests should pin the exact strings, including the invisible characters. The useful cases are a Hebrew author in deleteMessage, the same name with an unmatched U+2069 and with an unmatched U+2068, and a name in a script stored as surrogate pairs. For emptyMessage and prompt, a Hebrew locale should give the formatted date between U+2068 and U+2069, and an English locale should give no control characters at all. A check that isRightToLeft is false for the Hebrew author's delete message would state the purpose most directly.

@@ -2,17 +2,83 @@
  * Implements the page's texts as stateless branches on their arguments. Dates go through
  * formatDateFromTemplate with a skeleton and the caller's locale. clockText builds its 12-hour
  * clock by hand instead of from the locale.
+ *
+ * The sentences are English, but the names, dates and times put into them may be written from
+ * right to left. Such a value goes through isolated(), so that it keeps its own order and does
+ * not change the order of the words around it.
  */
 #include "ui/checkins/MacCheckInsPageTexts.h"
 
 #include "design/ProfileNames.h"
 #include "services/domain/DateTemplateFormat.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+
+#include <algorithm>
 
 namespace check_ins_page_texts {
 
 using Kind = MacCheckInsModel::LoadState::Kind;
+
+namespace {
+
+// U+2068 opens a run that takes its direction from its own first strong character, and U+2069
+// closes it. The text around the pair is laid out as if the run were one neutral character.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether the text holds a letter written from right to left, such as a Hebrew or Arabic one.
+// Digits do not count: a text of digits alone keeps its order inside an English sentence.
+bool hasRightToLeftLetter(const QString &text)
+{
+    // Whole code points, because some right-to-left scripts are stored as surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(char32_t(codePoint));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The text with every isolate it opens also closed, and without closing characters that match no
+// opening one. Otherwise a name with a stray control could end the isolate around it too early
+// or leave it open.
+QString withBalancedIsolates(const QString &text)
+{
+    QString balanced;
+    balanced.reserve(text.size());
+    qsizetype open = 0;
+    for (const QChar character : text) {
+        switch (character.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue; // closes nothing: left out
+            --open;
+            break;
+        default:
+            break;
+        }
+        balanced += character;
+    }
+    return balanced + QString(open, popDirectionalIsolate);
+}
+
+// A value ready to stand inside an English sentence. A text without right-to-left letters comes
+// back as it is, with no invisible characters added.
+QString isolated(const QString &text)
+{
+    if (!hasRightToLeftLetter(text))
+        return text;
+    return firstStrongIsolate + withBalancedIsolates(text) + popDirectionalIsolate;
+}
+
+} // namespace
 
 QString content(const MacCheckInsModel::LoadState &state, bool hasEntries)
 {
@@ -63,15 +129,18 @@
 {
     if (isToday)
         return QStringLiteral("Be the first. Write what you are working on above.");
-    return QStringLiteral("Nobody posted an update on %1.")
-        .arg(formatDateFromTemplate(day, QStringLiteral("yMMMMd"), locale));
+    // Isolated as a whole: otherwise the day number of a Hebrew date would be laid out with the
+    // English words before it, away from its month.
+    const QString dayText = formatDateFromTemplate(day, QStringLiteral("yMMMMd"), locale);
+    return QStringLiteral("Nobody posted an update on %1.").arg(isolated(dayText));
 }
 
 QString subtitle(bool isToday, QDate day, const QLocale &locale)
 {
     if (isToday)
         return QStringLiteral("What everyone is working on today. Resets at midnight.");
-    // A past day shows its full date with the weekday, from the yMMMMEEEEd skeleton.
+    // A past day shows its full date with the weekday, from the yMMMMEEEEd skeleton. The date is
+    // the whole text, so it is not isolated and sets the direction itself.
     return formatDateFromTemplate(day, QStringLiteral("yMMMMEEEEd"), locale);
 }
 
@@ -83,8 +152,8 @@
         return QStringLiteral("Anything else you worked on or want the team to know?");
     if (isToday)
         return QStringLiteral("What are you working on today?");
-    return QStringLiteral("What were you working on %1?")
-        .arg(formatDateFromTemplate(day, QStringLiteral("MMMd"), locale));
+    const QString dayText = formatDateFromTemplate(day, QStringLiteral("MMMd"), locale);
+    return QStringLiteral("What were you working on %1?").arg(isolated(dayText));
 }
 
 QString submitLabel(bool hasOwnCheckIn)
@@ -110,7 +179,9 @@
         const auto author = profilesById.constFind(target->userId);
         const QString name =
             author == profilesById.constEnd() ? QStringLiteral("This person") : profile_names::displayName(*author);
-        return name + QStringLiteral("'s check-in will be removed for everyone.");
+        // The name comes first, so without the isolate a Hebrew or Arabic name would turn the
+        // whole sentence right to left.
+        return isolated(name) + QStringLiteral("'s check-in will be removed for everyone.");
     }
     // An absent updates list counts as zero follow-ups.
     const qsizetype followUps = target->updates ? target->updates->size() : 0;
@@ -146,11 +217,14 @@
 
 QString checkedInAt(Timestamp time, const QTimeZone &zone, const QLocale &locale)
 {
-    return QStringLiteral("Checked in at %1").arg(shortTime(time, zone, locale));
+    // The time may end in a day period written from right to left.
+    return QStringLiteral("Checked in at %1").arg(isolated(shortTime(time, zone, locale)));
 }
 
 QString dateAndTime(Timestamp time, const QTimeZone &zone, const QLocale &locale)
 {
+    // Both parts are in the same locale and no English words join them, so they are not isolated:
+    // the locale's own letters set the direction of the text.
     return QStringLiteral("%1, %2").arg(shortDate(time, zone, locale), shortTime(time, zone, locale));
 }
 
